Several ProjectData tests count the notes that a query or an edit leaves, although their comments say which notes those should be. Wrong notes in the right number would pass.

Make these tests identify the notes:
- scene queries, with and without an excluded pattern or with an unknown scene id
- pattern doubling, including a pattern without a length
- gathering a group's notes
- erasing a pad's notes at a step

The event id lookup should also be tested against a different note and a different velocity. The checks must hold for the engine as it is, and no existing expectation may become weaker.

The weakness is in what these tests compare. The scene query with an excluded pattern says in its comment that groups 0 and 3 are left, but the check below it is only that `events.size()` is 2. The doubling test, the zero-length test and the step erasing test have the same shape: the comment names particular notes and the expectation is a number. A count notices a lost or surplus note, but it cannot notice that one note has taken the place of another.

The excluded query shows this with values. The scene plays pattern 1 in groups 0, 1 and 3, and their notes are on channels 0, 18 and 54. If the query wrongly dropped group 0 instead of group 1, the list would hold channels 18 and 54, its size would be 2, and the present check would pass. When the channels are compared with 0 and 54, the same wrong list fails. The correct list passes under both.

The channel is the right property to compare, because the test gives each group its own channel through `g * 18`. I could compare event ids on the returned copies instead, but that would rest on the query preserving ids, and the channel already settles the question. The start times complete the picture: with the scene starting at 0, the two remaining notes belong at 0 and at 3 * 4096. A small helper for channels and one for starts keep these expectations to one line each, and a failure then prints the whole list.

The first scene query already checks three starts one by one. I can express them as one list next to the channels 0, 18 and 54 without losing anything, because comparing vectors also compares their length. The separate size assertion is then redundant: a list of the wrong length fails the comparison and is never indexed.

The excluded argument is a `SelectedPattern`, and ProjectData.h says that it names a pattern to leave out. The present case cannot tell that from leaving out a whole group, since the scene plays exactly the excluded slot. Passing pattern 2 of group 1 separates the two readings. The scene plays pattern 1 there, so all three notes must come back, whereas code that compared only the group would return channels 0 and 54.

The two queries with bad scene ids also need a firmer check. The comment says that an unknown id adds nothing, yet the test looks only at the returned boolean, which is true because the list already holds events. I want the list to be the same two notes after both calls. The comment also advises clearing the list if the answer must speak for one query, so I follow that advice once: with an empty list, the unknown id must answer false and leave the list empty.

The lookup by `GetPatternEventID` has a related gap. Its comment says that the lookup goes by tick and channel, but the declaration in ProjectData.h says that channel, note and velocity must all match. No present case changes the note or the velocity, so an implementation that ignored both would pass. A query with note 61 and one with velocity 1 must each give -1, because the stored note is 60 at the default velocity of 110. The comment has to be corrected with them. The positive lookup can also run over the four groups, since the test records four ids but reads only `ids[1]`.

For doubling, the present lines accept any two events. Suppose the copy were stored at tick 100 again instead of one bar later: the length would be 2 and the count 2, so the test would pass. Tick 100 converts to 426 units after truncation, and the copy at tick 3940 converts to 16810, which is 426 + 16384. Comparing the starts with those two numbers rejects the stacked copy, whose starts would be 426 and 426. PatternData.h also promises fresh ids for the copies, so I compare the two ids for inequality. That matters because erasing works by id.

A pattern of length 0 cannot be checked the same way, because one pass of it covers no time. The test already reads the whole `PatternData`, so I can walk its entries and compare the stored ticks, 0 and 500, and the channels, 54 and 55. The comment's claim that the notes stay, neither stacked nor dropped, then holds note by note. A count of 2 would also accept both notes being moved to the same tick.

In the group gathering test only the first channel is compared, so the second note could be anything, including a repeat of the first. The comment promises pattern 1 and then pattern 3, which means channels 36 and 37 in that order. I leave the starts out there, because both notes are added at tick 0 and the starts would not help to tell them apart.

Step erasing is where identity matters most, since the function reports ids and the test checks only how many there are. The notes are created inline, so their ids are lost. I need to keep them in named variables before adding them, and then compare the reported ids with those of the notes at ticks 0 and 7620, and later with the note at tick 820. If step 3 wrongly erased the note at tick 1390, it would still report one id, and the present lines would accept it.

The order in which the two ids for step 0 are reported is not something I want to fix. One note lies at the beginning of the pass and the other in its tail, and an implementation could fairly visit either first. Sorting the list before comparing avoids that, and it works with a plain expected list because the event id counter only grows and the variables are declared in that order. This needs the standard algorithm header, which I include explicitly.

What remains after erasing should be pinned too. The whole row of 16 step flags says more than two of them: steps 3 and 6 remain lit after step 0 is erased, only step 6 remains after step 3 is erased, and bar 1 keeps step 15. The comment says that the keys note on channel 34 stays, but I see no check of it beside that erasure, so I ask for events on that channel. For the invalid event at step 12, I compare the pattern before and after the call, because an empty id list alone would not show a silent removal. That comparison makes no assumption about how many entries the pattern holds.

All of this stays inside the tests and uses only calls that the engine already declares, so nothing changes for other code. The expected values follow from the ticks and channels in the tests and from the documented behaviour in the headers. The one thing to confirm by running the suite is the reading of the excluded slot, where I rely on the declaration's wording that it names a pattern. I have not run the tests yet.

@@ -8,6 +8,7 @@
 #include "Common/AudioEngine/PatternClasses/ProjectData.h"
 #include "Common/AudioEngine/PatternClasses/SceneList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     e.m_nNote = noteNumber;
     e.m_nLengthTicks = lengthTicks;
     return e;
+}
+
+// The channels of the notes a query gave, in the order it gave them. They tell which notes came
+// back, where a count only tells how many.
+std::vector<int> channelsOf(const std::vector<PatternEvent>& events)
+{
+    std::vector<int> channels;
+    for (const PatternEvent& e : events) channels.push_back(e.m_nChannel);
+    return channels;
+}
+
+// The starts of the same notes in music time units.
+std::vector<std::int64_t> startsOf(const std::vector<PatternEvent>& events)
+{
+    std::vector<std::int64_t> starts;
+    for (const PatternEvent& e : events) starts.push_back(e.m_tStart.Get());
+    return starts;
 }
 
 } // namespace
@@ -258,26 +276,45 @@
     ASSERT_TRUE(song.GetEventsInRange(SeqSelectedScene(id, 100000), 100000, 100000 + 16384, events));
     EXPECT_EQ(song.GetBarLengthForSceneID(id), 1);
     EXPECT_EQ(SceneItem::m_nextSceneID, idsDrawn) << "queries on the playback path draw no scene ids";
-    ASSERT_EQ(events.size(), 3u); // group 2 plays no pattern
-    EXPECT_EQ(events[0].m_tStart.Get(), 100000);
-    EXPECT_EQ(events[1].m_tStart.Get(), 100000 + 4096);
-    EXPECT_EQ(events[2].m_tStart.Get(), 100000 + 3 * 4096);
+    // Group 2 plays no pattern, so its channel 36 is missing.
+    const std::vector<int> allPlaying{0, 18, 54};
+    EXPECT_EQ(channelsOf(events), allPlaying);
+    EXPECT_EQ(startsOf(events), (std::vector<std::int64_t>{100000, 100000 + 4096, 100000 + 3 * 4096}));
 
     events.clear();
     ASSERT_TRUE(song.GetEventsInRange(SeqSelectedScene(id, 0), SelectedPattern(1, 1), 0, 16384, events));
     // Pattern 1 of group 1 is excluded and group 2 plays none, which leaves groups 0 and 3.
-    EXPECT_EQ(events.size(), 2u);
+    const std::vector<int> withoutGroup1{0, 54};
+    EXPECT_EQ(channelsOf(events), withoutGroup1);
+    EXPECT_EQ(startsOf(events), (std::vector<std::int64_t>{0, 3 * 4096}));
     // The list still holds two events here. A scene id of -1 answers false regardless, while an
     // unknown id adds nothing and answers by whether the list holds events. Clear the list first
     // if the answer must speak for one query.
     EXPECT_FALSE(song.GetEventsInRange(SeqSelectedScene(-1, 0), 0, 16384, events));
     EXPECT_TRUE(song.GetEventsInRange(SeqSelectedScene(987654, 0), 0, 16384, events)) << "list not empty";
-
-    // The lookup goes by tick and channel, not by id: the event passed in is a fresh one, yet the
-    // stored event's id comes back. Another tick, another channel or a bad group gives -1.
-    EXPECT_EQ(song.GetPatternEventID({1, 1}, 960, noteOn(18)), static_cast<int>(ids[1]));
+    EXPECT_EQ(channelsOf(events), withoutGroup1) << "neither query changes the list";
+    events.clear();
+    EXPECT_FALSE(song.GetEventsInRange(SeqSelectedScene(987654, 0), 0, 16384, events));
+    EXPECT_TRUE(events.empty());
+
+    // What is excluded is one pattern, not its group: the scene plays pattern 1 in group 1, so
+    // leaving out pattern 2 takes nothing away.
+    ASSERT_TRUE(song.GetEventsInRange(SeqSelectedScene(id, 0), SelectedPattern(1, 2), 0, 16384, events));
+    EXPECT_EQ(channelsOf(events), allPlaying);
+
+    // The lookup goes by tick, channel, note and velocity, not by id: the event passed in is a
+    // fresh one, yet the stored event's id comes back. A difference in any of the four or a bad
+    // group gives -1.
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(song.GetPatternEventID({g, 1}, 960 * g, noteOn(g * 18)),
+                  static_cast<int>(ids[static_cast<std::size_t>(g)]));
+    }
     EXPECT_EQ(song.GetPatternEventID({1, 1}, 961, noteOn(18)), -1);
     EXPECT_EQ(song.GetPatternEventID({1, 1}, 960, noteOn(19)), -1);
+    EXPECT_EQ(song.GetPatternEventID({1, 1}, 960, noteOn(18, 61)), -1);
+    PatternEvent softer = noteOn(18);
+    softer.m_nVelocity = 1;
+    EXPECT_EQ(song.GetPatternEventID({1, 1}, 960, softer), -1);
     EXPECT_EQ(song.GetPatternEventID({7, 1}, 960, noteOn(18)), -1);
 }
 
@@ -340,7 +377,11 @@
     EXPECT_EQ(song.GetPatternLength({0, 0}), 2);
     std::vector<PatternEvent> events;
     ASSERT_TRUE(song.GetPatternEvents({0, 0}, events));
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    // Tick 100 is 426 units. The copy starts one old length, a bar, later and is a note of its own.
+    EXPECT_EQ(channelsOf(events), (std::vector<int>{0, 0}));
+    EXPECT_EQ(startsOf(events), (std::vector<std::int64_t>{426, 426 + 16384}));
+    EXPECT_NE(events[0].m_uId, events[1].m_uId);
 
     // Duplicate within the destination's group.
     song.AddEventToPattern({1, 0}, 0, noteOn(18));
@@ -383,8 +424,7 @@
     // Notes are gathered in pattern order, from pattern 1 and then 3, although neither was marked
     // as existing.
     ASSERT_TRUE(song.GetAllEventsForGroup(2, all));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].m_nChannel, 36);
+    EXPECT_EQ(channelsOf(all), (std::vector<int>{36, 37}));
 
     // A pattern without a length has nothing to double: its notes stay, neither stacked nor dropped.
     song.ClearPattern({3, 0});
@@ -395,6 +435,14 @@
     PatternData zeroLength;
     ASSERT_TRUE(song.GetPattern({3, 0}, zeroLength));
     EXPECT_EQ(zeroLength.GetEventCount(), 2);
+    // One pass of such a pattern covers no time, so the stored entries are read instead.
+    std::vector<int> ticks, channels;
+    for (const PatternData::Entry& entry : zeroLength.GetEvents()) {
+        ticks.push_back(entry.first);
+        channels.push_back(entry.second.m_nChannel);
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{0, 500}));
+    EXPECT_EQ(channels, (std::vector<int>{54, 55}));
 }
 
 TEST(ProjectData, StepsOwnTheirHalfStepBoundaryConsistently)
@@ -481,13 +529,18 @@
     // Channel 23 is pad 5 of group 1. The step display takes the pad within the group, 5, while
     // notes and RemoveEventsAtStep use the channel; in group 0 the two numbers are the same.
     const int pad = 18 + 5;
-    song.AddEventToPattern(p, 0, noteOn(pad));               // bar 0 step 0
+    // The notes erased further down are kept by name, so that their ids can be compared. The ids
+    // grow in the order of these lines.
+    const PatternEvent onStep0 = noteOn(pad);
+    const PatternEvent lateInStep3 = noteOn(pad);
+    const PatternEvent endOfPass = noteOn(pad);
+    song.AddEventToPattern(p, 0, onStep0);                   // bar 0 step 0
     // Tick 820 is 3498 units, still within step 3's (2560, 3584]. Tick 1390 below is 5930 and
     // falls in step 6's (5632, 6656].
-    song.AddEventToPattern(p, 240 * 3 + 100, noteOn(pad));   // late in step 3 -> still step 3
+    song.AddEventToPattern(p, 240 * 3 + 100, lateInStep3);   // late in step 3 -> still step 3
     song.AddEventToPattern(p, 240 * 6 - 50, noteOn(pad));    // early: rounds to step 6
     // Tick 7620 is 32512 units, past the 32256 at which step 0 takes over for the next pass.
-    song.AddEventToPattern(p, 2 * 3840 - 60, noteOn(pad));   // end of the pass: step 0 of bar 0
+    song.AddEventToPattern(p, 2 * 3840 - 60, endOfPass);     // end of the pass: step 0 of bar 0
     song.AddEventToPattern(p, 3840 + 240 * 15, noteOn(pad)); // bar 1 step 15
     song.AddEventToPattern(p, 240 * 9, noteOn(18 + 6));      // another pad
     PatternEvent invalid = noteOn(pad);
@@ -530,17 +583,32 @@
     // Erases the notes at ticks 0 and 7620. The keys note at tick 100 also lies in step 0 but
     // stays, as it is on channel 34.
     song.RemoveEventsAtStep(pad, 0, 0, p, ids);
-    EXPECT_EQ(ids.size(), 2u);
+    // Which of the two is listed first does not matter here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{static_cast<int>(onStep0.m_uId), static_cast<int>(endOfPass.m_uId)}));
+    EXPECT_TRUE(song.AreTherePatternEventsOnChannel(p, 18 + 16)) << "the keys note stays";
     song.SetGroupMode(1, eGroupDataModePads);
     song.GetPadStepStatesForPatternAndBar(5, 0, p, flags);
-    EXPECT_FALSE(flags[0]);
-    EXPECT_TRUE(flags[3]);
+    want.assign(16, false);
+    want[3] = want[6] = true;
+    EXPECT_EQ(flags, want);
     ids.clear();
     song.RemoveEventsAtStep(pad, 3, 0, p, ids);
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids, (std::vector<int>{static_cast<int>(lateInStep3.m_uId)}));
+    song.GetPadStepStatesForPatternAndBar(5, 0, p, flags);
+    want[3] = false;
+    EXPECT_EQ(flags, want) << "only step 6 is left in bar 0";
+    song.GetPadStepStatesForPatternAndBar(5, 1, p, flags);
+    want.assign(16, false);
+    want[15] = true;
+    EXPECT_EQ(flags, want) << "bar 1 keeps its note";
     ids.clear();
+    PatternData before, after;
+    ASSERT_TRUE(song.GetPattern(p, before));
     song.RemoveEventsAtStep(pad, 12, 0, p, ids);
     EXPECT_TRUE(ids.empty()) << "invalid events are not erased by a step";
+    ASSERT_TRUE(song.GetPattern(p, after));
+    EXPECT_TRUE(after == before) << "nor does anything vanish without being listed";
     EXPECT_TRUE(song.AreTherePatternEventsOnChannel(p, 18 + 6));
     EXPECT_FALSE(song.AreTherePatternEventsOnChannel(p, 18 + 7));
 }
